When a wait in the fan drive tests runs out, the failure only says that a condition was false. For a failed bring-up it adds a bare bus fault code, which does not tell a refused connection from a drive that never became ready. A failed wait should say what was awaited, how many cycles passed, and what the drive, the simulated drive, the bus and the alarms showed at that moment. A refused connection should be named as such. The conditions and the cycle limit must stay as they are, and tests should cover the report.

Nearly everything these tests do goes through CycleUntil, which runs one automation cycle, asks the predicate and repeats up to maxCycles times, 5000 by default. It returns a plain bool, so a wait that runs out becomes false and the test framework prints the lambda's source text with "Actual: false". The rig holds the whole picture at that moment, but none of it reaches the output.

BringUp makes this worse because it folds two different failures into one false. Either Connect refuses, or Connect succeeds and Ready never becomes 1. The call sites append theFieldBus.GetError().code to help, but that is one bare number. If the connection is fine and the drive simply never gets ready, the code is probably 0, and the reader is left with "false" and "0".

I want the wait itself to explain its failure. The framework already has the right type for this: testing::AssertionResult carries a verdict and a message, and ASSERT_TRUE and EXPECT_TRUE print that message on failure. If CycleUntil, JogAt and BringUp return it, the assertions around them keep their form and gain the explanation.

The alternative is to stream a description at every assertion, the way the fault code is streamed after BringUp today. That puts the burden on every call site, and a new wait without the suffix is silent again. Printing to standard error inside CycleUntil is also possible, but then the text is separated from the assertion it belongs to, and a test that expects a wait to fail would produce noise.

A predicate cannot describe itself, so CycleUntil takes a short text that names what is awaited. I make it the first argument and give it no default, because an optional text would soon be left out. Three waits have an obvious text of their own. JogAt builds it from the speed, a wait for a message builds it from the key and the expected string, and the wait for the end of a jog has a fixed one.

The report itself comes from one function, Describe, which writes four lines. The first holds the status word, actual speed, ready, fault and device error of the drive object. The second holds its error and warning messages. The third holds the simulated drive's state, command word, speed reference and speed. The last holds the bus fault code and the alarms that reached the application. Showing both sides matters, because a command that never arrived and a status that never came back look the same from one side alone.

Take the jog test waiting for ActualSpeed to reach 1200. Under the present lines, a drive stuck at 750 gives only the lambda text and false. Under the new lines the message starts with "no speed 1200 after 5000 cycles", then shows speed 750 on the drive line and the reference the simulated drive holds. A reference of 1200 there points at the ramp, while 750 points at the speed never being sent.

The second example is the refused read during the download. Connect returns false, so BringUp returns false without running a cycle. With the new lines the message begins with "the bus did not connect" and ends with the alarm list, where the 428 alarm with sub-code 0 appears. That test currently calls Connect directly. I let it go through BringUp instead and check the text, which keeps the check just as strict: a connection that succeeded would not produce that sentence.

Some details need care. The simulated drive has to be read under the gateway's lock, so Describe goes through OnModel. That is safe because a predicate that uses OnModel has released the lock by the time it returns. The state is an enum class, which a stream does not print, so it gets a small name function. I keep that function and the hexadecimal helper as static members of the rig, so that they cannot collide with a name from an included header.

The fault reset test is the one place where a thread started by the test itself is active during a wait. There the result has to be stored first, the thread joined and only then the assertion made, because an ASSERT that returns early with a joinable std::thread would end the process. The present order already does this with a bool, and I keep it with a stored AssertionResult. The report is composed before the join. The axis fields it reads are atomics and the message texts are guarded by a mutex in the drive. The alarm list is not guarded, but ResetFault takes about 400 ms in all, so it has normally ended long before a full wait runs out.

Stopping a jog is written out twice in the same way: JogSpeed set to 0, Jog called with start false, then a wait for hDone. Both copies would need the same awaited text, so I move the sequence into one rig function that returns the result of that wait. The order of the three steps stays the same, and the checks that follow in each test stay where they are.

With BringUp explaining itself, the appended fault code at its call sites becomes redundant, since the last line of the report contains it. I drop the suffix there. No information is lost, and the code now comes with a label. The file's opening comment lists what the tests cover, so it has to mention the report as well.

The report is code that normally never runs, so it needs tests of its own, or it will be wrong on the day it is needed. The first brings the drive up and waits three cycles for a speed of 750 that nobody asked for. It pins that the predicate is asked exactly three times and that the text names the awaited speed and the cycle count. It also pins the simulated drive as ready to switch on with command 0x0006, and the alarm list as "none".

The second starts a jog at 900, injects fault 16, waits until the alarm and the fault flag are there, and then lets a wait of one cycle run out. The report must show fault 1 with device error 16, the overheating text, the simulated drive in its fault state and the alarm beginning with 500/16. I leave the alarm's second sub-code open, because nothing in these tests fixes it. Both tests use the framework's IsSubstring, which prints the whole report when a part is missing, and their short limits add only a few cycles to the run.

@@ -1,10 +1,13 @@
 // A fan drive through the gateway link against the simulated ATV340 on loopback: bring-up with
 // the parameter download, a jog to a speed and back to 0, an injected fault raised as the drive
-// error and cleared by the fault reset, a warning, and a refused read during the download.
+// error and cleared by the fault reset, a warning, a refused read during the download, and what
+// a wait that runs out reports.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,14 @@
     bool SetError(ErrorRecord* r) override {
         seen.push_back(Seen{r->head.code, r->head.sub1, r->head.sub2});
         return false;
+    }
+    // "none", or code/sub1/sub2 of every alarm in the order they came.
+    std::string SeenText() const {
+        if (seen.empty()) return "none";
+        std::ostringstream text;
+        for (const Seen& s : seen)
+            text << (&s == &seen.front() ? "" : ", ") << s.code << '/' << s.sub1 << '/' << s.sub2;
+        return text.str();
     }
     bool Saw(int code, int sub1) const {
         for (const Seen& s : seen)
@@ -76,13 +87,16 @@
         drive->BeforeSend();
         theFieldBus.CycleTx();
     }
-    // Cycles until pred() holds (at most about 10 s).
-    template <class Pred> bool CycleUntil(Pred pred, int maxCycles = 5000) {
+    // Cycles until pred() holds (at most about 10 s). When the wait runs out, the answer names
+    // what was awaited and what the drive showed then.
+    template <class Pred>
+    testing::AssertionResult CycleUntil(const std::string& awaited, Pred pred, int maxCycles = 5000) {
         for (int i = 0; i < maxCycles; ++i) {
             Cycle();
-            if (pred()) return true;
+            if (pred()) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "no " << awaited << " after " << maxCycles
+                                           << " cycles\n" << Describe();
     }
     template <class F> auto OnModel(F f) {
         auto lock = gateway->Lock();
@@ -93,16 +107,61 @@
         drive->Get(key, buffer, int(sizeof buffer));
         return buffer;
     }
+    static const char* StateName(Atv340Model::State state) {
+        switch (state) {
+            case Atv340Model::State::SwitchOnDisabled: return "switch on disabled";
+            case Atv340Model::State::ReadyToSwitchOn: return "ready to switch on";
+            case Atv340Model::State::SwitchedOn: return "switched on";
+            case Atv340Model::State::OperationEnabled: return "operation enabled";
+            case Atv340Model::State::Fault: return "fault";
+        }
+        return "unknown";
+    }
+    static std::string Hex(unsigned value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", value);
+        return text;
+    }
+    // One line each: the drive object, its messages, the simulated drive, the bus and alarms.
+    std::string Describe() {
+        const AxisRecord& a = drive->m_Axis[0];
+        std::ostringstream text;
+        text << "drive: status " << Hex(drive->StatusWord()) << ", speed " << a.ActualSpeed.load()
+             << ", ready " << int(a.Ready.load()) << ", fault " << int(a.Fault.load())
+             << ", device error " << a.DeviceError.load() << '\n'
+             << "messages: error \"" << Message("ErrorMessage") << "\", warning \""
+             << Message("WarningMessage") << "\"\n";
+        OnModel([&](Atv340Model& m) {
+            text << "simulated drive: " << StateName(m.GetState()) << ", command "
+                 << Hex(m.CommandWord()) << ", reference " << m.SpeedReference() << ", speed "
+                 << m.ActualSpeed() << '\n';
+        });
+        text << "bus: fault " << theFieldBus.GetError().code << "; alarms: " << app.SeenText();
+        return text.str();
+    }
+    // Cycles until the drive's message of that key is the text.
+    testing::AssertionResult UntilMessage(const char* key, const std::string& text) {
+        return CycleUntil(std::string(key) + " \"" + text + "\"", [&] { return Message(key) == text; });
+    }
     // Starts a positive jog and cycles until the drive runs at the speed.
-    bool JogAt(int32_t speed) {
+    testing::AssertionResult JogAt(int32_t speed) {
         drive->Jog(0, true, 1, speed, KXF_KEEP, KXF_KEEP);
-        return CycleUntil([&] { return drive->m_Axis[0].ActualSpeed.load() == speed; });
+        return CycleUntil("speed " + std::to_string(speed),
+                          [&] { return drive->m_Axis[0].ActualSpeed.load() == speed; });
+    }
+    // Stops the jog and cycles until its end is signalled.
+    testing::AssertionResult StopJog() {
+        AxisRecord& a = drive->m_Axis[0];
+        a.JogSpeed = 0;
+        drive->Jog(0, false, KXF_KEEP, KXF_KEEP, KXF_KEEP, KXF_KEEP);
+        return CycleUntil("end of the jog", [&] { return a.hDone->IsSet(); });
     }
     // Brought up and ready: the fault reset of the configuration leaves the drive ready to
     // switch on.
-    bool BringUp() {
-        if (!theFieldBus.Connect(nullptr)) return false;
-        return CycleUntil([&] { return drive->m_Axis[0].Ready.load() == 1; });
+    testing::AssertionResult BringUp() {
+        if (!theFieldBus.Connect(nullptr))
+            return testing::AssertionFailure() << "the bus did not connect\n" << Describe();
+        return CycleUntil("ready drive", [&] { return drive->m_Axis[0].Ready.load() == 1; });
     }
 };
 
@@ -114,7 +173,7 @@
         m.Store().Seed(0x203C, 2, 100, 2);    // differs
     });
     EXPECT_EQ(rig.OnModel([](Atv340Model& m) { return m.GetState(); }), Atv340Model::State::SwitchOnDisabled);
-    ASSERT_TRUE(rig.BringUp()) << theFieldBus.GetError().code;
+    ASSERT_TRUE(rig.BringUp());
     EXPECT_STREQ(rig.drive->m_Version, "ATV340 V3.2 IE16");
     rig.OnModel([](Atv340Model& m) {
         EXPECT_EQ(m.StoredName(), "Fan1-ATV340-02");
@@ -129,12 +188,12 @@
         EXPECT_EQ(m.CommandWord(), 6);
     });
     EXPECT_TRUE(rig.app.seen.empty());
-    EXPECT_TRUE(rig.CycleUntil([&] { return rig.Message("WarningMessage") == "Ready (RDY)"; }));
+    EXPECT_TRUE(rig.UntilMessage("WarningMessage", "Ready (RDY)"));
 }
 
 TEST(Atv340Fan, AJogRunsAtItsSpeedFollowsChangesAndStopsAtZero) {
     FanRig rig;
-    ASSERT_TRUE(rig.BringUp()) << theFieldBus.GetError().code;
+    ASSERT_TRUE(rig.BringUp());
     AxisRecord& a = rig.drive->m_Axis[0];
     ASSERT_TRUE(rig.JogAt(750));
     rig.OnModel([](Atv340Model& m) {
@@ -142,19 +201,17 @@
         EXPECT_EQ(m.CommandWord(), 0x0F);
         EXPECT_EQ(m.ActualSpeed(), 750);
     });
-    ASSERT_TRUE(rig.CycleUntil([&] { return rig.Message("WarningMessage") == "Running (RUN)"; }));
+    ASSERT_TRUE(rig.UntilMessage("WarningMessage", "Running (RUN)"));
 
     // The speed follows JogSpeed while the jog runs.
     a.JogSpeed = 1200;
-    ASSERT_TRUE(rig.CycleUntil([&] { return a.ActualSpeed.load() == 1200; }));
+    ASSERT_TRUE(rig.CycleUntil("speed 1200", [&] { return a.ActualSpeed.load() == 1200; }));
 
     // Stop: the drive ramps to exactly 0, the jog ends shut down and signalled.
-    a.JogSpeed = 0;
-    rig.drive->Jog(0, false, KXF_KEEP, KXF_KEEP, KXF_KEEP, KXF_KEEP);
-    ASSERT_TRUE(rig.CycleUntil([&] { return a.hDone->IsSet(); }));
+    ASSERT_TRUE(rig.StopJog());
     EXPECT_EQ(a.ActualSpeed.load(), 0);
     EXPECT_FALSE(rig.drive->IsJogging(0));
-    ASSERT_TRUE(rig.CycleUntil([&] {
+    ASSERT_TRUE(rig.CycleUntil("shutdown command at speed 0", [&] {
         return rig.OnModel([](Atv340Model& m) { return m.CommandWord() == 6 && m.ActualSpeed() == 0; });
     }));
     EXPECT_TRUE(rig.app.seen.empty());
@@ -162,30 +219,31 @@
 
 TEST(Atv340Fan, AnInjectedFaultIsTheDriveErrorAndTheFaultResetClearsIt) {
     FanRig rig;
-    ASSERT_TRUE(rig.BringUp()) << theFieldBus.GetError().code;
+    ASSERT_TRUE(rig.BringUp());
     AxisRecord& a = rig.drive->m_Axis[0];
     ASSERT_TRUE(rig.JogAt(900));
 
     rig.OnModel([](Atv340Model& m) {
         m.InjectFault(16, 0x4310, 0x09);
     });
-    ASSERT_TRUE(rig.CycleUntil([&] { return rig.app.Saw(500, 16) && a.Fault.load() == 1; }));
+    ASSERT_TRUE(rig.CycleUntil("alarm 500/16 with the fault flag",
+                               [&] { return rig.app.Saw(500, 16) && a.Fault.load() == 1; }));
     EXPECT_EQ(a.DeviceError.load(), 16);
     EXPECT_EQ(rig.Message("ErrorMessage"), "E16 Drive Overheating (OHF)");
     EXPECT_EQ(rig.drive->CommandState(0), -1);
     EXPECT_EQ(rig.app.seen.size(), 1u);
 
     // The jog is stopped (the drive stands), then the fault is reset: the drive is ready again.
-    a.JogSpeed = 0;
-    rig.drive->Jog(0, false, KXF_KEEP, KXF_KEEP, KXF_KEEP, KXF_KEEP);
-    ASSERT_TRUE(rig.CycleUntil([&] { return a.hDone->IsSet(); }));
+    ASSERT_TRUE(rig.StopJog());
     // The reset runs on a thread of its own, as from the screens, while the cycles go on.
     std::atomic<bool> resetDone{false};
     std::thread resetter([&] {
         EXPECT_TRUE(rig.drive->ResetFault());
         resetDone = true;
     });
-    const bool ready = rig.CycleUntil([&] { return resetDone && a.Ready.load() == 1 && a.Fault.load() == 0; });
+    const testing::AssertionResult ready = rig.CycleUntil("ready drive after the fault reset", [&] {
+        return resetDone && a.Ready.load() == 1 && a.Fault.load() == 0;
+    });
     resetter.join();
     ASSERT_TRUE(ready);
     EXPECT_EQ(a.DeviceError.load(), 0);
@@ -199,22 +257,60 @@
     rig.OnModel([](Atv340Model& m) {
         m.InjectFault(0, 0x8130, 0x11);
     });
-    ASSERT_TRUE(rig.CycleUntil([&] { return rig.app.Saw(418, 0x8130); }));
+    ASSERT_TRUE(rig.CycleUntil("alarm 418 for message 0x8130", [&] { return rig.app.Saw(418, 0x8130); }));
     EXPECT_EQ(rig.app.seen.back().sub2, 0x11);
     EXPECT_EQ(a.DeviceError.load(), 0);
 }
 
 TEST(Atv340Fan, AWarningShowsItsText) {
     FanRig rig;
-    ASSERT_TRUE(rig.BringUp()) << theFieldBus.GetError().code;
+    ASSERT_TRUE(rig.BringUp());
     rig.OnModel([](Atv340Model& m) {
         m.SetWarning(35);
     });
-    ASSERT_TRUE(rig.CycleUntil([&] { return rig.Message("WarningMessage") == "Drive Thermal Warning (THA)"; }));
+    ASSERT_TRUE(rig.UntilMessage("WarningMessage", "Drive Thermal Warning (THA)"));
     rig.OnModel([](Atv340Model& m) {
         m.SetWarning(0);
     });
-    ASSERT_TRUE(rig.CycleUntil([&] { return rig.Message("WarningMessage") == "Ready (RDY)"; }));
+    ASSERT_TRUE(rig.UntilMessage("WarningMessage", "Ready (RDY)"));
+}
+
+TEST(Atv340Fan, AWaitThatRunsOutNamesWhatItAwaitedAndWhatTheDriveShows) {
+    FanRig rig;
+    ASSERT_TRUE(rig.BringUp());
+    // No jog was started, so the speed stays 0.
+    int asked = 0;
+    const testing::AssertionResult late = rig.CycleUntil("speed 750", [&] {
+        ++asked;
+        return rig.drive->m_Axis[0].ActualSpeed.load() == 750;
+    }, 3);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(asked, 3);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no speed 750 after 3 cycles", late.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ready 1, fault 0, device error 0", late.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "simulated drive: ready to switch on, command 0x0006",
+                        late.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "alarms: none", late.message());
+}
+
+TEST(Atv340Fan, AWaitThatRunsOutOnAFaultedDriveShowsTheFault) {
+    FanRig rig;
+    ASSERT_TRUE(rig.BringUp());
+    AxisRecord& a = rig.drive->m_Axis[0];
+    ASSERT_TRUE(rig.JogAt(900));
+    rig.OnModel([](Atv340Model& m) {
+        m.InjectFault(16, 0x4310, 0x09);
+    });
+    ASSERT_TRUE(rig.CycleUntil("alarm 500/16 with the fault flag",
+                               [&] { return rig.app.Saw(500, 16) && a.Fault.load() == 1; }));
+
+    const testing::AssertionResult late =
+        rig.CycleUntil("speed 1200", [&] { return a.ActualSpeed.load() == 1200; }, 1);
+    EXPECT_FALSE(late);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "fault 1, device error 16", late.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "error \"E16 Drive Overheating (OHF)\"", late.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "simulated drive: fault, ", late.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "alarms: 500/16/", late.message());
 }
 
 TEST(Atv340Fan, ARefusedReadDuringTheDownloadFailsTheStartAndTheNextStartCompletesIt) {
@@ -223,7 +319,10 @@
         m.SetStoredName("Old");
         m.Store().Refuse(0x203C, 2, sim::SDO_ABORT_GENERAL, 1);
     });
-    EXPECT_FALSE(theFieldBus.Connect(nullptr));
+    const testing::AssertionResult refused = rig.BringUp();
+    EXPECT_FALSE(refused);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the bus did not connect", refused.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "428/0/", refused.message());
     EXPECT_TRUE(rig.app.Saw(428, 0));
     rig.OnModel([](Atv340Model& m) {
         EXPECT_EQ(m.StoredName(), "Old");
@@ -231,7 +330,7 @@
     });
 
     theFieldBus.Stop();
-    ASSERT_TRUE(rig.BringUp()) << theFieldBus.GetError().code;
+    ASSERT_TRUE(rig.BringUp());
     rig.OnModel([](Atv340Model& m) {
         EXPECT_EQ(m.StoredName(), "Fan1-ATV340-02");
         EXPECT_EQ(m.Store().Value(0x203C, 2), 30u);
